transfer_bench always measures the processor time of its two power-on waits over five seconds, which is short for a cost that small. Let the user choose the length with `--seconds N`, a whole number from 1 to 3600, refusing other values; without it, five seconds stay.

Both power-on measurements pass a literal 5 to `timeWaiting`, and `--waiting` is the option read beside `waitingOnly`. A waiting tool should use very little processor time, so over five seconds any one-off work weighs visibly in the share. A longer window spreads that work out, but today it needs a rebuild.

I read the value next to `waitingOnly`, so a bad one is refused before any simulator starts. `QStringList::value` gives an empty string when `--seconds` is the last argument, and `toInt` returns 0 for text that is not a number, so one range check covers a missing value, `abc`, 0 and negative numbers. The upper bound of 3600 also keeps `(seconds + 15) * 1000` at 3615000, well inside an `int`. The reply wait keeps its 60, because that is only a cap: the transfer ends by itself when the reply is five seconds late.

A longer window exposes a problem in `timeWaiting`. Its two single-shot timers capture `engine` by reference but have no context object, so they outlive the local engine. With 30 seconds, the first call's fallback is due at about 45 seconds, roughly halfway through the second call. It would then write to a destroyed engine, and could cancel the second measurement if that engine reuses the same stack space. `TransferEngine` is a `QObject`, so passing `&engine` as the context drops each pending timer with its engine. Sharing one engine between the calls would avoid the write to a destroyed engine, but the first call's fallback would still cancel the second measurement, and it would carry transfer state from one measurement to the next.

With `--waiting --seconds 30`, the present program ignores the second option and measures five seconds per power-on wait; afterwards each is cancelled 30 seconds after its step line. With `--seconds abc`, it runs as usual today; afterwards it prints a message on stderr and returns 1. A check should pin down both cases, a trailing `--seconds` without a value, and that the second wait lasts its full length at 30 seconds.

@@ -134,10 +134,11 @@
     OnStepLine start(startLine, [&] {
         cpuAtStart = cpuSeconds();
         clock.start();
-        QTimer::singleShot(seconds * 1000, [&engine] { engine.M_IsCanceled = true; });
+        QTimer::singleShot(seconds * 1000, &engine, [&engine] { engine.M_IsCanceled = true; });
     });
-    // A wait that never starts is ended all the same.
-    QTimer::singleShot((seconds + 15) * 1000, [&engine] { engine.M_IsCanceled = true; });
+    // A wait that never starts is ended all the same. Both timers end with the engine, so that
+    // none is left to fire during a later measurement.
+    QTimer::singleShot((seconds + 15) * 1000, &engine, [&engine] { engine.M_IsCanceled = true; });
     if (engine.Prepare())
         engine.BeginTransfer();
     const double cpu = cpuSeconds() - cpuAtStart;
@@ -162,6 +163,17 @@
 
     // --waiting runs only the second half.
     const bool waitingOnly = app.arguments().contains(QStringLiteral("--waiting"));
+    // --seconds N measures each wait for power-on over N seconds instead of 5.
+    int powerOnSeconds = 5;
+    const auto secondsAt = app.arguments().indexOf(QStringLiteral("--seconds"));
+    if (secondsAt >= 0) {
+        // A missing value or one that is not a number gives 0.
+        powerOnSeconds = app.arguments().value(secondsAt + 1).toInt();
+        if (powerOnSeconds < 1 || powerOnSeconds > 3600) {
+            std::fprintf(stderr, "transfer_bench: --seconds takes a whole number from 1 to 3600\n");
+            return 1;
+        }
+    }
     G_Settings = largeSettings();
     std::array<quint8, eeprom::kBufferSize> image{};
     std::printf("image length %d bytes\n", BuildEepromImage(G_Settings, image));
@@ -180,8 +192,8 @@
     const QString forCode = QStringLiteral("受信：機種ｺｰﾄﾞ待ち");
     {
         SimProcess sim({QStringLiteral("--pace")}, SimLaunch::atLink(link));
-        timeWaiting("waiting for power-on, fixed", false, forCode, 5);
-        timeWaiting("waiting for power-on, detect", true, forCode, 5);
+        timeWaiting("waiting for power-on, fixed", false, forCode, powerOnSeconds);
+        timeWaiting("waiting for power-on, detect", true, forCode, powerOnSeconds);
     }
     {
         SimProcess sim({QStringLiteral("--pace"), QStringLiteral("--auto-on"), QStringLiteral("--power-on-delay"),
